A batch does not cope when the machine runs short of threads or memory. If the system refuses one of the worker threads, the error leaves the batch while the workers already running go on painting, and nothing is reported. If an exception escapes a worker, the whole program is terminated.

The batch should carry on with the workers it got and say how many that was. If no worker starts, or one breaks down, it should begin no further cards, finish those in hand, report the reason with the count of cards written, and exit with status 1. Runs without such trouble should behave as they do now.

The trouble sits in how runBatch starts and ends its workers. It fills a std::vector of std::jthread in a plain loop of emplace_back(work), and the FinishedQueue is told the number of workers up front through its constructor. Both lines assume that every thread starts and that every worker reaches finished.workerDone() at its end. Neither assumption holds on a machine that is short of resources.

First, the refused thread. The std::jthread constructor throws std::system_error when the system has no thread to give, which a container's process limit can easily cause. The exception leaves runBatch, and unwinding destroys the vector. Each jthread destructor requests a stop through its own stop token and joins, but work takes no token. Its loop looks only at stopping(), which is stopRequested() or outputLost, and neither is set. So the threads that did start keep taking names until none are left, their results go into a queue that no one pops, and only then does the error travel on.

Take eight jobs where the fourth thread is refused. Today three workers paint the rest of the file in silence, and the user then gets at best a thread error from whatever handles it further up. With the new code, start returns 3, the batch says "only 3 of 8 workers could be started", and the same three workers paint the cards with normal reporting. The cards themselves do not depend on how many workers there are, so going on with fewer is the right answer.

Second, the exception inside a worker. The work lambda joins path strings, calls paintAndWrite and pushes into a deque, and each of these steps can allocate. NameStream also remembers the names it has handed out, so a very long file makes it grow. writeCard reports its own troubles as a Problem and probably covers a lack of memory while painting, but the steps around it have no such cover. An exception that escapes a thread function calls std::terminate, which ends the process with no summary and probably leaves the temporary files of the other workers behind.

Suppose such a std::bad_alloc comes after 12 of 40 cards have been reported and no other card is in hand. Today the program aborts. With the new code the worker's exception is caught, the others stop taking names, and the batch ends with "stopped: not enough memory; 12 of 40 cards written to 'cards'" and status 1. If other workers are in the middle of a card, they finish it first and the count includes it.

I put the thread handling in a small class, Workers, rather than adding try blocks to runBatch. The reason is the destructor: whichever way runBatch is left, the shared halt flag has to be set before the threads are joined. That also covers an exception on the reporting thread itself, for instance while it builds a message. Such an exception still propagates, but only after each worker has finished the card it holds, not after the rest of the file. The threads_ member is declared last, so it is destroyed first, while the references the workers use are still valid.

Passing std::stop_token to the workers is the alternative that jthread itself suggests. I decided against it because the vector destroys its threads one after another, so the later ones would go on taking names while the first is being joined. They also need to stop one another when one breaks down, and a single atomic that stopping() already reads does both jobs.

The queue's count of workers has to follow what actually starts. I replace the constructor argument with workerStarts(), called just before each thread is created, and a refused thread is balanced by a workerDone. Counting before creation matters because a quick worker could otherwise finish before it had been counted. The count may pass through zero while threads are still being started, but that does no harm, because pop is called only after start has returned.

workerDone now accepts a std::exception_ptr, and the queue keeps the first one that is not null. I carry the exception itself rather than a text, because building a std::string in a handler for std::bad_alloc could throw again and lead straight back to std::terminate. The words are made later on the reporting thread by reasonOf, which uses the existing noMemory text for std::bad_alloc and what() for other standard exceptions.

If the very first thread is refused, nobody is left to paint. I could run work on the calling thread, but that thread is also the one that reports, so every line would be held back until the end. Instead the refusal is recorded as the failure, pop returns nullopt at once, and the batch reports that it stopped with 0 cards written. The line about fewer workers is skipped in that case, since the final report already gives the reason.

A breakdown inside a worker stops the whole batch rather than just that worker. The worker may already have taken a name that it will never report, and an exception thrown from inside the name stream may leave one consumed without being handed out. Continuing would end in a summary that hides a missing card. For the same reason the failure is checked without comparing done with cards. One inaccuracy remains: if the push of a card just written is what fails, the count is one too low, which is the safer direction.

outputLost used to be the atomic flag that the workers read. Now halt has that role, and outputLost is a plain bool used only on the reporting thread, which still decides between status 1 and 130 for an interrupted batch. Without a breakdown, stopping() is true in the same situations as before, and the interrupted text is put together from the same pieces. If a signal and a breakdown coincide, the breakdown is reported and the status is 1, since the user already knows about the signal.

The explicit workers.clear() becomes workers.join(), so the threads are still gone before stream.repeats() is read without the lock. Joining does not set halt. That is important, because stopping() is consulted afterwards and a normal run must not look interrupted.

Tests should pin the ordinary paths first: a complete run, a run with failed cards and an interrupted run must keep their texts and statuses. The new paths need scarcity. A process limit low enough to refuse some threads should give the line about fewer workers and still produce every card, and a limit that refuses all of them should give the stopped report with status 1. A breakdown inside a worker is harder to provoke from outside. An allocator that fails on demand in a test build is probably the practical way, and the thing to check is that the process exits with 1 rather than aborting.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <new>
@@ -19,6 +20,7 @@
 #include "app/cli/progress.h"
 #include "app/cli/report.h"
 #include "app/cli/signals.h"
+#include "output/image_file.h"
 #include "runtime/core_count.h"
 #include "runtime/os_files.h"
 
@@ -38,7 +40,12 @@
 // all output comes from one thread and lines never interleave.
 class FinishedQueue {
 public:
-    explicit FinishedQueue(int workers) : working_(workers) {}
+    // Called before the worker's thread is made, so that a quick worker is
+    // never done before it is counted.
+    void workerStarts() {
+        const std::lock_guard lock(mutex_);
+        ++working_;
+    }
     void push(Finished f) {
         {
             std::lock_guard lock(mutex_);
@@ -46,10 +53,12 @@
         }
         ready_.notify_one();
     }
-    void workerDone() {
+    // With what ended the worker early; null when it came to its end.
+    void workerDone(std::exception_ptr why) {
         {
             std::lock_guard lock(mutex_);
             --working_;
+            if (!failure_) failure_ = std::move(why);
         }
         ready_.notify_one();
     }
@@ -62,12 +71,18 @@
         queue_.pop_front();
         return f;
     }
+    // What ended the first worker that broke down; null when none did.
+    std::exception_ptr failure() {
+        const std::lock_guard lock(mutex_);
+        return failure_;
+    }
 
 private:
     std::mutex mutex_;
     std::condition_variable ready_;
     std::deque<Finished> queue_;
-    int working_;
+    int working_ = 0;
+    std::exception_ptr failure_;
 };
 
 // Closes a descriptor at the end of the batch.
@@ -83,6 +98,67 @@
     const CardOrder order{name, o.greeting, o.settings, 1, format, o.seconds.value_or(defaultAnimationSeconds), 1};
     return writeCard(order, path, AtLink::Refuse);
 }
+
+// What ended a worker early, in words for the user. Worked out by the thread
+// that reports: the worker itself may have no memory left for a text.
+std::string reasonOf(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::bad_alloc&) {
+        return noMemory;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// The threads that paint the cards. An exception that ends one of them goes
+// to the queue rather than ending the program, and halts the others once the
+// cards they hold are written.
+class Workers {
+public:
+    Workers(FinishedQueue& finished, std::atomic<bool>& halt) : finished_(finished), halt_(halt) {}
+    // However the batch is left, no worker begins another card; the threads
+    // are then waited for.
+    ~Workers() { halt_ = true; }
+
+    // Starts up to count threads that run work, which must outlive them, and
+    // returns how many the system gave. Fewer are enough to paint every card;
+    // when there are none, the queue's failure says why.
+    template <typename Work>
+    int start(int count, const Work& work) {
+        threads_.reserve(static_cast<std::size_t>(count));
+        for (int w = 0; w < count; ++w) {
+            finished_.workerStarts();
+            try {
+                threads_.emplace_back([this, &work] { run(work); });
+            } catch (...) {
+                finished_.workerDone(w == 0 ? std::current_exception() : std::exception_ptr{});
+                return w;
+            }
+        }
+        return count;
+    }
+    void join() { threads_.clear(); }
+
+private:
+    template <typename Work>
+    void run(const Work& work) {
+        std::exception_ptr failure;
+        try {
+            work();
+        } catch (...) {
+            failure = std::current_exception();
+            halt_ = true;
+        }
+        finished_.workerDone(std::move(failure));
+    }
+
+    FinishedQueue& finished_;
+    std::atomic<bool>& halt_;
+    std::vector<std::jthread> threads_;  // last, so that they end before the rest goes
+};
 
 std::string plural(std::size_t n, const std::string& noun) {
     return std::to_string(n) + ' ' + noun + (n == 1 ? "" : "s");
@@ -134,11 +210,12 @@
     // A worker holds a card's picture and strokes (some 12 MB); more workers
     // than cores paint no faster and only add to that.
     const int jobs = std::max(1, std::min({o.jobs ? o.jobs : coreCount(), coreCount(), check.names}));
-    FinishedQueue finished(jobs);
+    FinishedQueue finished;
     std::mutex reading;
     NameStream stream(names.fd, names.start, check.bytes);
-    std::atomic<bool> outputLost{false};
-    const auto stopping = [&] { return stopRequested() || outputLost; };
+    // Set when the output is lost or a worker breaks down.
+    std::atomic<bool> halt{false};
+    const auto stopping = [&] { return stopRequested() || halt; };
     const auto work = [&] {
         while (!stopping()) {
             std::optional<BatchName> next;
@@ -158,11 +235,14 @@
             const std::string path = folder + cardFileName(next->name, o.format);
             finished.push({path, paintAndWrite(next->name, o, path, format), {}});
         }
-        finished.workerDone();
     };
     stopGentlyOnFirstSignal();
-    std::vector<std::jthread> workers;
-    for (int w = 0; w < jobs; ++w) workers.emplace_back(work);
+    Workers workers(finished, halt);
+    if (const int started = workers.start(jobs, work); started > 0 && started < jobs)
+        progress.message("greetcard-cli: only " + std::to_string(started) + " of " + std::to_string(jobs) +
+                         " workers could be started");
+
+    bool outputLost = false;
 
     int failed = 0;
     std::size_t written = 0;
@@ -182,9 +262,12 @@
         }
         // Nobody reads what the batch says any more (a pipe closed early):
         // it stops as if interrupted, since it can no longer tell what fails.
-        if (!err) outputLost = true;
-    }
-    workers.clear();
+        if (!err) {
+            outputLost = true;
+            halt = true;
+        }
+    }
+    workers.join();
     progress.finish();
     const int repeats = stream.repeats();
     if (repeats > static_cast<int>(linesShown))
@@ -192,9 +275,16 @@
                          " more lines repeat a name; not shown");
     const std::size_t cards = static_cast<std::size_t>(check.names - repeats);
     const std::size_t done = written + static_cast<std::size_t>(failed);
+    const std::string count =
+        std::to_string(written) + " of " + std::to_string(cards) + " cards written to '" + dir + "'";
+    // A worker that broke down may have held a name it never reported, so
+    // this is told whatever the counts say.
+    if (const std::exception_ptr why = finished.failure()) {
+        report(err, "stopped: " + reasonOf(why) + "; " + count);
+        return 1;
+    }
     if (stopping() && done < cards) {
-        report(err, "interrupted; " + std::to_string(written) + " of " + std::to_string(cards) + " cards written to '" +
-                        dir + "'");
+        report(err, "interrupted; " + count);
         return outputLost ? 1 : 130;
     }
     const bool trouble = failed || check.skipped;
